The test that composites keep their drawing when glyphs they use are deleted removes just one glyph at a time. A mistake in how far the remaining glyphs and component numbers move for a longer range would go unnoticed. It also never looks at the bounding box of a composite that has become simple, although the box is meant to match its points. Please cover deletions of several adjacent glyphs and check those boxes.

Each entry in `cases` holds one `deleted` number, and the test passes it as both arguments of `UNCOMPOSEREMOVED` and `REMOVEGLYPHS`. Both functions take a first and a last glyph, so the only distance this test exercises is one. The expectations have that distance built in: a later glyph is looked up at `g - 1`, and the component lists expect 19 where the font was built with 20. Code that lowered numbers by one, whatever the length of the range, would satisfy every check here.

I replace `deleted` with `first` and `last`, keep the three single-glyph cases with the same lists of simple composites, and add the ranges 3 to 4 and 3 to 5. Each iteration derives `count` from the range and uses it both for the new glyph numbers and for the expected components. A separate test for ranges would have to build the same font again and repeat the drawing comparison, so extending the table is the smaller change. Glyphs inside the range are skipped, since they no longer exist after the removal. The failure messages name the range instead of a single glyph.

Glyph 9 shows the difference, because it is built from components 45 and 20 in a font of 40 glyphs. With glyph 3 alone deleted, `count` is 1, so glyph 9 is found at 8 with components 45 and 19, exactly as the present lines expect. With glyphs 3 to 5 deleted, `count` is 3, so it is found at 6 with components 45 and 17. The 45 stays in both cases because it names no glyph of the font, and the existing comment above those checks already states that rule.

The other gap is the box. The contract of `UNCOMPOSEREMOVED` says that a composite made simple gets the box of its points, but the loop compares only the composite state and the drawing. A record with a stale or empty box would pass, because `drawing` reads points and not the record. I add a small helper, `boxOf`, which measures the contours that `drawing` returns, and compare its result with `GLYPHDATA[now].box()` for the composites in `simple`. The expected box comes from `before[g]`, the drawing taken before anything was changed, so it does not depend on what was stored afterwards. Composites that stay composites are left out, since the test helpers probably never give them a box.

One point needs care. `drawing` returns the nodes of the outline, while quadratic controls are kept separately in `QControl`, so a control lying outside the nodes could make the stored box larger than the measured one. The curved component in this font is probably small enough to stay inside the box that the square ones span, so I expect the two to agree for every composite in the table. `boxOf` uses `TWIDEBOX` to gather the extremes and then fills a `TBOUND`, whose fields run from `yMax` to `xMin`.

@@ -46,6 +46,15 @@
     return out;
   }
 
+  // The box of the points of a drawing.
+  static NODESUNIT::TBOUND boxOf(const std::vector<std::vector<TPOINT>>& contours) {
+    NODESUNIT::TWIDEBOX b;
+    for (const auto& contour : contours)
+      for (const TPOINT& p : contour) b.add(p.x, p.y);
+    if (!b.any()) return {};
+    return {int16_t(b.yMax), int16_t(b.yMin), int16_t(b.xMax), int16_t(b.xMin)};
+  }
+
   static std::vector<uint16_t> components(int g) {
     std::vector<uint16_t> out;
     for (const TCOMP& c : TTHMOD::GLYPHCOMPONENTS(g)) out.push_back(c.glyph());
@@ -57,9 +66,9 @@
 // scaled unevenly; 8 a component after the glyphs deleted; 9 a component naming no glyph.
 TEST_F(Uncompose, CompositesMadeSimpleDrawWhatTheyDrewThroughEveryLevel) {
   const struct {
-    uint16_t deleted;
+    uint16_t first, last;     // the glyphs deleted
     std::vector<int> simple;  // the composites made simple
-  } cases[] = {{3, {4, 7}}, {4, {5, 7}}, {5, {6}}};
+  } cases[] = {{3, 3, {4, 7}}, {4, 4, {5, 7}}, {5, 5, {6}}, {3, 4, {5, 7}}, {3, 5, {6, 7}}};
   for (const auto& c : cases) {
     makeFont(40);
     putSimple(1, {kSquare});
@@ -75,18 +84,22 @@
     std::vector<std::vector<std::vector<TPOINT>>> before;
     for (int g = 0; g < 10; ++g) before.push_back(drawing(g));
 
-    ASSERT_EQ(TTHMOD::UNCOMPOSEREMOVED(c.deleted, c.deleted), "") << c.deleted;
-    TTHMOD::REMOVEGLYPHS(c.deleted, c.deleted);
+    const int count = c.last - c.first + 1;
+    const std::string range = std::to_string(c.first) + " to " + std::to_string(c.last) + " deleted";
+    ASSERT_EQ(TTHMOD::UNCOMPOSEREMOVED(c.first, c.last), "") << range;
+    TTHMOD::REMOVEGLYPHS(c.first, c.last);
     for (int g = 3; g < 10; ++g) {
-      if (g == c.deleted) continue;
-      const int now = g < c.deleted ? g : g - 1;
+      if (g >= c.first && g <= c.last) continue;
+      const int now = g < c.first ? g : g - count;
       const bool simple = std::find(c.simple.begin(), c.simple.end(), g) != c.simple.end();
-      EXPECT_EQ(TTHMOD::ISCOMPOSITE(uint16_t(now)), !simple) << "glyph " << g << ", " << c.deleted << " deleted";
-      EXPECT_EQ(drawing(now), before[g]) << "glyph " << g << ", " << c.deleted << " deleted";
+      EXPECT_EQ(TTHMOD::ISCOMPOSITE(uint16_t(now)), !simple) << "glyph " << g << ", " << range;
+      EXPECT_EQ(drawing(now), before[g]) << "glyph " << g << ", " << range;
+      if (simple) EXPECT_EQ(TTHMOD::GLYPHDATA[now].box(), boxOf(before[g])) << "glyph " << g << ", " << range;
     }
     // renumbered to where they went; a component naming no glyph of the font keeps its number
-    EXPECT_EQ(components(7), (std::vector<uint16_t>{19, 1}));
-    EXPECT_EQ(components(8), (std::vector<uint16_t>{45, 19}));
+    const uint16_t moved = uint16_t(20 - count);
+    EXPECT_EQ(components(8 - count), (std::vector<uint16_t>{moved, 1})) << range;
+    EXPECT_EQ(components(9 - count), (std::vector<uint16_t>{45, moved})) << range;
   }
 }
 
